The fake port only takes writes. When a program reads the data, control or status register, or changes some control lines under a mask, it gets ENOTTY and the log says unknown-request, so no integration test can cover code that reads the port.

Answer these requests. Data and control should read back what the last successful write left, and status should return a byte settable with --status=HEX, by default that of a port with nothing plugged in. Log each successful read under its own request name and each masked change as the resulting control value. Reads need a claimed port, like writes, but must not count as writes.

The request switch hands PPWDATA, PPWCONTROL and PPSETMODE to fake_write, and the default branch logs unknown-request and returns -ENOTTY. PPRDATA, PPRCONTROL, PPRSTATUS and PPFCONTROL have no case before that default, so they end there. A caller that saves the control lines before it changes them, or looks at the status before it writes, therefore meets an error that a real port does not give.

Adding cases alone is not enough, because there is nothing to answer with. The state under the lock covers the owner, the last handle, the number of writes and the vanished flag, but not the last value written. PPWDATA passes its byte to fake_write as a value with the name "data", and no register keeps it. So I need two bytes of state, one for data and one for control, and a configurable byte for status, which the port's user cannot write.

The registers belong to the port and not to the handle. Two opens of a real port see the same latches, so I keep data_register and control_register as file-level state beside writes, under the same lock. With --exclusive, a handle that gets the port after another one reads what the earlier handle left there. A copy per handle would hide exactly the interference that a test with two opens may want to see.

A register must change only when its write succeeds. The existing comment on fake_write says that a write is counted, and refused once the node fails or vanishes, and the refusals come back as a nonzero result. I therefore put small functions around fake_write that store the byte only if the result is 0. That keeps the counting and the refusals in one place, and the mode write, which has no register here, keeps calling fake_write directly.

Take a claimed port and a data write of 0x55. Under the present lines it is logged as "data 85", and a following PPRDATA logs unknown-request and returns -ENOTTY. Under the new lines the write is logged in the same way, and the read returns 0x55 and logs "read-data 85". With --fail-after=1, a second write of 0xaa fails, and a read after it still returns 0x55, because the failed write does not reach data_register.

The control register drives four lines: strobe, autofeed, init and select. I keep only those bits when I store a control byte, with a mask built from the constants in linux/parport.h. The value that goes to fake_write, and so to the log, stays the byte that the caller gave, because existing tests may compare it. A control write of 0xff is thus still logged as 255, while a read afterwards returns 0x0f.

PPFCONTROL carries a mask and a value in struct ppdev_frob_struct. The kernel's rule clears the masked bits and then applies the value with exclusive or, so I do the same and limit the result to the four lines. For example, if the control register holds 0x0b, a mask of 0x01 with value 0 gives 0x0a. Today that request returns -ENOTTY. With the new lines it returns 0, leaves 0x0a in the register and logs "control 10".

I log the masked change as "control" with the resulting value, not under a name of its own. Whoever follows the control lines through the log wants to know their state after each request, and a mask and value pair would force every reader to replay the earlier lines. It also goes through fake_write, so it counts towards --fail-after and --vanish-after like any other control write. That is right, since it does change the port.

Reads need the same ownership rule as writes, so I move that check out of fake_write into fake_check_claim and let both use it. It returns -ENODEV once the node has vanished, and -EINVAL if nobody holds the port or, with --exclusive, if another handle does. Copying the condition into the read path would be shorter now, but the two copies could drift apart, and this rule is the one that --exclusive exists to test.

A refused write logs "unclaimed" with the value it tried to write. A refused read has no such value, and "unclaimed 0" would look exactly like a refused write of 0. That is why the check takes the name to log, and a read passes "unclaimed-read" with 0. The write path passes "unclaimed" and its value as before, so the log lines for refused writes do not change.

Reads must leave the writes counter alone. The option fields are described as numbers of writes before failure or disappearance, and a test that sets --vanish-after=3 should not see the node go earlier because the program looked at the status once. So fake_read never goes through fake_write. A read keeps working while writes fail under --fail-after, but once the node has vanished it gets -ENODEV like a claim or a write.

For status I add --status=HEX, parsed in the same way as --mode=OCTAL, with the field at the end of struct Options so that the positional initialiser only grows by one value. The default is error, select, paper-out and acknowledge set, which is 0x78. On an open connector the inputs are pulled up, and the busy line reads as 0 because the hardware inverts it. The answer is one byte, so only the low eight bits of the option count. The control register starts at 0x0c, init and select, which is the usual idle state, and data starts at 0.

The buffer needs no extra handling. The write cases already take their argument from data, and for requests whose number encodes an output size the FUSE library supplies a buffer of that size and sends it back when the handler succeeds. The three reads each return one unsigned char, so fake_read stores one byte there, and it does so only after the claim check has passed. The header comment also has to follow, since it lists the answered requests and the options.

A test should claim the port, read control and expect 0x0c, write data and control and read both back, and then apply a masked change and check both the result and the "control" line. It should also read the status with and without --status, read before any claim and expect EINVAL with "unclaimed-read 0" in the log, and mix reads into a run with --fail-after to show that they do not move the limit. With --exclusive, a read from the handle that does not hold the port should be refused in the same way.

@@ -2,8 +2,9 @@
    integration tests of the Linux edition, the demo's --port-log and the
    measurements. It offers one file, "parport0",
    whose ioctl answers the kernel's parallel-port requests (claim, release,
-   data and control writes, mode) and logs every request to a log file, one
-   line each: "<monotonic seconds> <request> <value>". Options make it refuse
+   data and control writes, control changes under a mask, data, control and
+   status reads, mode) and logs every request to a log file, one line each:
+   "<monotonic seconds> <request> <value>". Options make it refuse
    the claim (port busy), hold the claim until the caller gives up (another
    program holds the port), fail every write after a number of them (I/O
    error) or vanish after a number of them (no such device). With
@@ -13,8 +14,18 @@
    one releases it or the caller is interrupted, and a write from a handle
    that does not hold the port is refused and logged as "unclaimed".
 
+   The registers belong to the port, whichever handle asks: a data or control
+   read returns what the last successful write left there, and a status read
+   returns the byte given with --status (by default 78, a port with nothing
+   plugged in). A control change under a mask is a write, logged as "control"
+   with the value that results. Reads are logged as "read-data",
+   "read-control" and "read-status" and do not count as writes; they need the
+   port claimed as a write does, and are otherwise refused and logged as
+   "unclaimed-read".
+
    Usage: fake_parport MOUNTPOINT --log=FILE [--claim-busy] [--claim-block] [--exclusive]
-                       [--fail-after=N] [--vanish-after=N] [--mode=OCTAL] [FUSE options]
+                       [--fail-after=N] [--vanish-after=N] [--mode=OCTAL] [--status=HEX]
+                       [FUSE options]
    Run it single-threaded (-s) so that the log keeps the order of the writes;
    --claim-block and --exclusive need it multi-threaded, to take the
    caller's interrupt (the log is written under a lock, in handling order). */
@@ -44,14 +55,26 @@
     int fail_after;   /* writes that succeed before every further one fails; -1: never */
     int vanish_after; /* writes before the node disappears; -1: never */
     int mode;
+    int status;       /* the byte a status read returns */
 };
 
-static struct Options options = {NULL, 0, 0, 0, -1, -1, 0660};
+/* The lines the control register drives; its other bits do not read back. */
+#define CONTROL_LINES (PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | \
+                       PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT)
+
+/* The status of a port with nothing plugged in: the inputs are pulled up, and
+   busy, which the hardware inverts, reads as 0. */
+#define IDLE_STATUS (PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | \
+                     PARPORT_STATUS_PAPEROUT | PARPORT_STATUS_ACK)
+
+static struct Options options = {NULL, 0, 0, 0, -1, -1, 0660, IDLE_STATUS};
 static FILE *log_file;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* the state below and the log */
 static uint64_t owner;        /* the handle holding the port, 0 when free */
 static uint64_t last_handle;
 static int writes;
+static unsigned char data_register; /* the registers as the last successful write left them */
+static unsigned char control_register = PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
 static int vanished;
 
 #define OPTION(text, field, value) {text, offsetof(struct Options, field), value}
@@ -63,6 +86,7 @@
     OPTION("--fail-after=%d", fail_after, 0),
     OPTION("--vanish-after=%d", vanish_after, 0),
     OPTION("--mode=%o", mode, 0),
+    OPTION("--status=%x", status, 0),
     FUSE_OPT_END,
 };
 
@@ -159,13 +183,21 @@
     return 0;
 }
 
+/* Whether the handle may use the registers: 0, or the error to return. A
+   request without the claim is logged under the name given as refusal. */
+static int fake_check_claim(uint64_t handle, const char *refusal, long value) {
+    if (vanished) return -ENODEV;
+    if (owner == 0 || (options.exclusive && owner != handle)) {
+        log_event(refusal, value);
+        return -EINVAL;
+    }
+    return 0;
+}
+
 /* A register write: counted, and refused once the node fails or vanishes. */
 static int fake_write(uint64_t handle, const char *what, long value) {
-    if (vanished) return -ENODEV;
-    if (owner == 0 || (options.exclusive && owner != handle)) {
-        log_event("unclaimed", value);
-        return -EINVAL;
-    }
+    int refused = fake_check_claim(handle, "unclaimed", value);
+    if (refused != 0) return refused;
     if (options.vanish_after >= 0 && writes >= options.vanish_after) {
         vanished = 1;
         log_event("vanished", 0);
@@ -176,6 +208,35 @@
         return -EIO;
     }
     ++writes;
+    log_event(what, value);
+    return 0;
+}
+
+static int fake_write_data(uint64_t handle, unsigned char value) {
+    int result = fake_write(handle, "data", value);
+    if (result == 0) data_register = value;
+    return result;
+}
+
+/* The log gets the value as it was written, the register only its lines. */
+static int fake_write_control(uint64_t handle, unsigned char value) {
+    int result = fake_write(handle, "control", value);
+    if (result == 0) control_register = value & CONTROL_LINES;
+    return result;
+}
+
+/* A control change under a mask, by the kernel's rule: the masked lines are
+   cleared, then the value is applied with exclusive or. */
+static int fake_frob_control(uint64_t handle, const struct ppdev_frob_struct *frob) {
+    int value = ((control_register & ~frob->mask) ^ frob->val) & CONTROL_LINES;
+    return fake_write_control(handle, (unsigned char)value);
+}
+
+/* A register read: not counted, and answered even while writes fail. */
+static int fake_read(uint64_t handle, const char *what, unsigned char value, void *data) {
+    int refused = fake_check_claim(handle, "unclaimed-read", 0);
+    if (refused != 0) return refused;
+    *(unsigned char *)data = value;
     log_event(what, value);
     return 0;
 }
@@ -212,9 +273,17 @@
             log_event("release", options.exclusive ? (long)handle : 0);
             return 0;
         case PPWDATA:
-            return fake_write(handle, "data", *(unsigned char *)data);
+            return fake_write_data(handle, *(unsigned char *)data);
         case PPWCONTROL:
-            return fake_write(handle, "control", *(unsigned char *)data);
+            return fake_write_control(handle, *(unsigned char *)data);
+        case PPFCONTROL:
+            return fake_frob_control(handle, data);
+        case PPRDATA:
+            return fake_read(handle, "read-data", data_register, data);
+        case PPRCONTROL:
+            return fake_read(handle, "read-control", control_register, data);
+        case PPRSTATUS:
+            return fake_read(handle, "read-status", (unsigned char)options.status, data);
         case PPSETMODE:
             return fake_write(handle, "mode", *(int *)data);
         default:
